The script library tests compare the descriptors a rescan hands back, but do not establish which script files are read again or on which thread. A library that reread unchanged scripts or ran a slow one on the caller's thread could go unnoticed. The tests should pin down which files the override test's rescans read, and that the caller never reads the endless scripts in the background test. They should also cover `UpToDate`, `FindForRun` on unchanged, changed, stopped and unknown scripts, and what callers get while a background read is held. Existing checks stay.

The tests judge the library by the descriptors it returns. After a rescan with nothing changed, the override test expects `library.Find("other")` to equal the pointer taken earlier. After the file is rewritten, it expects a different pointer. Both are good checks on the answer, but neither says how much work produced it.

That work matters because reading a descriptor means running the script's top level, which can take as long as the time limit allows. A library that reread `broken.lua` on each rescan would still satisfy the pointer check on `other`. The user would only notice a slow refresh, and the suite would stay green.

The background test has a similar gap. It shows that `FindForRun` returns `Zeta` while `Refreshing()` is still true, which implies that the caller did not wait for the whole scan. It does not record where the endless scripts run. If the caller ran one of them for a while and then returned, the final checks on `StopRefresh` and the callback count could still hold.

The library header already declares the hook I need. `SetScriptReadProbeForTesting` installs a callback that runs on the reading thread, before each top level starts, and receives the script's file name. I want to use it here instead of timing the calls, because elapsed time depends on the machine, whereas a file name and a thread id do not.

Setting the hook by hand in each test invites mistakes, since a callback left installed would point at dead locals when a later test reads a script. I prefer a small RAII class, `TReadProbe`, whose constructor installs the callback and whose destructor clears it. It stores the file name without its folder, together with the thread id, under a mutex, because the worker and the caller can both read scripts in the background test.

Declaration order is part of the design. The hook may be set or cleared only while no read runs, so every test declares the probe before its `TScriptLibrary`. Locals are destroyed in reverse order, so the library goes first, and its destructor should stop and join any worker before the probe clears the hook. I am inferring that from the header, which gives the class a destructor and says that `StopRefresh` waits for its thread.

In the override test, I take the record after the first group of lookups and expect exactly one read each of `other.lua` and `broken.lua`, and none of `notes.txt`. I deliberately do not count the overridden `Tool.lua`. Whether a built-in script hidden by a personal one is read at all is the library's own choice, and the test has no reason to fix it.

The rescans then give concrete values. With no file touched, the present check sees only that the pointer for `other` is the same, and the new one also expects an empty list of reads. After `other.lua` is rewritten with the name `A2`, the present check sees a new pointer. The new one expects the list to be exactly `other.lua`, so rereading the broken script or the personal one would fail.

In the background test, I cannot demand that `zeta.lua` is read by the caller. The order in which the worker visits the folder is not something the test controls, so the worker may reach that file first. What must hold in either case is that any read recorded on the test's own thread is of `zeta.lua`. If the caller read `lento1.lua`, the present lines might pass, while the new loop would report that name.

The same test is a good place to check `UpToDate` after a stopped scan. The header promises true only when the folders have been read whole, and the preceding assertion says that the scan was stopped before its end. The answer therefore has to be false, even though `Refreshing()` is false as well.

`UpToDate` also deserves a test of its own, with one folder and no overrides. It should be false before the first scan, true after a refresh, and still true when `notes.txt` appears. Adding, changing or removing `b.lua` should each make it false until the next refresh. The probe confirms that asking the question runs no script. The rewritten texts differ in length, so the size part of the file stamp changes even on a filesystem with coarse write times.

For `FindForRun`, the useful contrast is with `Find`. When `tool.lua` changes from `Old` to `Newer`, `Find` should keep returning the earlier descriptor and read nothing, while `FindForRun` should read that one file on the calling thread and return `Newer`. A second call should return the same pointer without another read. With an endless top level and a stop flag that is already set, the result should be null, and an unknown id should give null too. I do not assert what `Find` returns after the stopped read, because the header does not settle it clearly enough.

The last case holds a background read in place. The probe accepts an optional callback, and the test uses it to block any reading thread other than its own until a promise is fulfilled. While the read is held, `Refreshing()` should be true, `UpToDate()` false, and `Find("a")` should still return the old pointer. Once it is released and the ready callback has fired, the name should be `Changed`, and the single recorded read should belong to another thread.

A held thread could turn a failed check into a hang, so every check between the start of the background read and the release uses `EXPECT`, and the release always happens before the next `ASSERT`. The waits on the test's own thread have a limit of thirty seconds, which only matters when something is broken. The promises are declared ahead of the probe and the library, so the worker never outlives what it refers to. The opening comment also needs to change, because it says that the later tests check three things, and that would no longer be true.

@@ -3,15 +3,21 @@
  * descriptor fields, and TScriptLibrary, which scans a built-in folder, a personal folder and
  * extra folders for scripts and answers lookups by id. Read builds a descriptor from code alone.
  * The library tests write scripts into TTempFolder directories, call Configure, and then use
- * Refresh, Find, All and OfKind. Later tests check three things: descriptors handed out stay
- * usable after a rescan, threads can refresh and look up at once, and a background read neither
- * blocks callers nor outlives StopRefresh.
+ * Refresh, Find, All and OfKind. Later tests check that descriptors handed out stay usable after
+ * a rescan, that threads can refresh and look up at once, and that a background read neither
+ * blocks callers nor outlives StopRefresh. TReadProbe records the descriptor reads, so that tests
+ * can also check which files are read, when, and on which thread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "model/ULocalization.h"
 #include "scripting/UScriptLibrary.h"
@@ -33,6 +39,52 @@
     info.ReloadFromCode(ACode);
     return info;
 }
+
+struct TScriptRead {
+    std::string File;
+    std::thread::id Thread;
+};
+
+// Records each descriptor read while it lives: the file's name without its folder, and the thread
+// that reads it. ABeforeRead, when given, then runs on that thread and may hold the read. Declare
+// it before the library, so that the library has ended its reads when the probe is cleared.
+class TReadProbe {
+public:
+    explicit TReadProbe(std::function<void()> ABeforeRead = nullptr) : FBeforeRead(std::move(ABeforeRead))
+    {
+        SetScriptReadProbeForTesting([this](const std::string& AFileName) {
+            {
+                const std::lock_guard<std::mutex> lock(FMutex);
+                FReads.push_back({fs::path(AFileName).filename().string(), std::this_thread::get_id()});
+            }
+            if (FBeforeRead) FBeforeRead();
+        });
+    }
+    ~TReadProbe() { SetScriptReadProbeForTesting(nullptr); }
+    TReadProbe(const TReadProbe&) = delete;
+    TReadProbe& operator=(const TReadProbe&) = delete;
+
+    // The reads since the last call, in their order.
+    std::vector<TScriptRead> Take()
+    {
+        std::vector<TScriptRead> reads;
+        const std::lock_guard<std::mutex> lock(FMutex);
+        reads.swap(FReads);
+        return reads;
+    }
+    // Take, the file names alone.
+    std::vector<std::string> TakeFiles()
+    {
+        std::vector<std::string> files;
+        for (const TScriptRead& read : Take()) files.push_back(read.File);
+        return files;
+    }
+
+private:
+    std::function<void()> FBeforeRead;
+    std::mutex FMutex;
+    std::vector<TScriptRead> FReads;
+};
 
 TEST(ScriptLibrary, DescriptorFieldsAndDefaults)
 {
@@ -154,6 +206,7 @@
 TEST(ScriptLibrary, FoldersOverrideAndRescansReuseUnchangedScripts)
 {
     TTempFolder builtin, personal;
+    TReadProbe probe;
     // Tool.lua and the personal tool.lua share an id once case is ignored, so the personal one
     // wins. notes.txt is skipped, and broken.lua is listed with its error.
     WriteFile(builtin / "Tool.lua", "return { kind = 'command', run = print, name = 'B' }");
@@ -179,13 +232,22 @@
     EXPECT_TRUE(library.Find("broken"));
 
     const TScriptInfoPtr other = library.Find("other");
-    // A rescan with the file untouched hands back the same descriptor. Once the file changes, a
-    // new one takes its place, and once the file is deleted, Find returns nothing.
+    // All the lookups so far took one read of each script, the broken one included.
+    const std::vector<std::string> first = probe.TakeFiles();
+    EXPECT_EQ(std::count(first.begin(), first.end(), "other.lua"), 1);
+    EXPECT_EQ(std::count(first.begin(), first.end(), "broken.lua"), 1);
+    EXPECT_EQ(std::count(first.begin(), first.end(), "notes.txt"), 0);
+    // A rescan with the file untouched hands back the same descriptor and reads no script. Once
+    // the file changes, a new one takes its place, and once the file is deleted, Find returns
+    // nothing.
     library.Refresh();
     EXPECT_EQ(library.Find("other"), other);
+    EXPECT_TRUE(probe.TakeFiles().empty());
     WriteFile(builtin / "other.lua", "return { kind = 'exporter', export = print, name = 'A2' }");
     library.Refresh();
     EXPECT_NE(library.Find("other"), other);
+    // Only the changed file is read again.
+    EXPECT_EQ(probe.TakeFiles(), (std::vector<std::string>{"other.lua"}));
     EXPECT_EQ(library.Find("other")->Name, "A2");
     // The descriptor handed out before stays valid after the rescan replaced it.
     EXPECT_EQ(other->Name, "A");
@@ -271,6 +333,7 @@
     for (const char* name : {"lento1.lua", "lento2.lua", "lento3.lua", "lento4.lua", "lento5.lua"})
         WriteFile(folder / name, "while true do end\nreturn {}\n");
     WriteFile(folder / "zeta.lua", "return { kind = 'command', run = print, name = 'Zeta' }");
+    TReadProbe probe;
     TScriptLibrary library;
     library.Configure("", folder.Path(), {});
     std::atomic<int> ready{0};
@@ -289,6 +352,113 @@
     EXPECT_TRUE(library.StopRefresh());
     EXPECT_FALSE(library.Refreshing());
     EXPECT_EQ(ready.load(), 1);
+    // The stopped read did not get through the folder.
+    EXPECT_FALSE(library.UpToDate());
+    // The caller may have read zeta, unless the background read came to it first, but none of the
+    // scripts that loop.
+    for (const TScriptRead& read : probe.Take()) {
+        if (read.Thread == std::this_thread::get_id()) {
+            EXPECT_EQ(read.File, "zeta.lua");
+        }
+    }
+}
+
+TEST(ScriptLibrary, UpToDateFollowsTheScriptFilesAndReadsNone)
+{
+    TTempFolder folder;
+    WriteFile(folder / "a.lua", "return { kind = 'command', run = print, name = 'A' }");
+    TReadProbe probe;
+    TScriptLibrary library;
+    library.Configure(folder.Path(), "", {});
+    EXPECT_FALSE(library.UpToDate());
+    library.Refresh();
+    EXPECT_TRUE(library.UpToDate());
+    probe.Take();
+    // A file that is no script changes nothing; a new script does, and asking does not read it.
+    WriteFile(folder / "notes.txt", "ignored");
+    EXPECT_TRUE(library.UpToDate());
+    WriteFile(folder / "b.lua", "return { kind = 'command', run = print, name = 'B' }");
+    EXPECT_FALSE(library.UpToDate());
+    EXPECT_TRUE(probe.TakeFiles().empty());
+    library.Refresh();
+    EXPECT_TRUE(library.UpToDate());
+    EXPECT_EQ(probe.TakeFiles(), (std::vector<std::string>{"b.lua"}));
+    WriteFile(folder / "b.lua", "return { kind = 'command', run = print, name = 'B2' }");
+    EXPECT_FALSE(library.UpToDate());
+    library.Refresh();
+    EXPECT_TRUE(library.UpToDate());
+    fs::remove(folder / "b.lua");
+    EXPECT_FALSE(library.UpToDate());
+}
+
+TEST(ScriptLibrary, FindForRunReadsAChangedScriptOnTheCallersThread)
+{
+    TTempFolder folder;
+    WriteFile(folder / "tool.lua", "return { kind = 'command', run = print, name = 'Old' }");
+    TReadProbe probe;
+    TScriptLibrary library;
+    library.Configure(folder.Path(), "", {});
+    library.Refresh();
+    const TScriptInfoPtr before = library.Find("tool");
+    ASSERT_TRUE(before);
+    probe.Take();
+    EXPECT_EQ(library.FindForRun("tool", nullptr), before);
+    // Find keeps to what has been read, even when the file has changed since.
+    WriteFile(folder / "tool.lua", "return { kind = 'command', run = print, name = 'Newer' }");
+    EXPECT_EQ(library.Find("tool"), before);
+    EXPECT_TRUE(probe.TakeFiles().empty());
+    const TScriptInfoPtr after = library.FindForRun("tool", nullptr);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Name, "Newer");
+    const std::vector<TScriptRead> reads = probe.Take();
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].File, "tool.lua");
+    EXPECT_EQ(reads[0].Thread, std::this_thread::get_id());
+    // The second run finds the descriptor that the first one read.
+    EXPECT_EQ(library.FindForRun("tool", nullptr), after);
+    EXPECT_TRUE(probe.TakeFiles().empty());
+    // A run that is stopped gets no descriptor, and neither does an unknown id.
+    WriteFile(folder / "tool.lua", "while true do end\nreturn {}\n");
+    const std::atomic<bool> stop{true};
+    EXPECT_FALSE(library.FindForRun("tool", &stop));
+    EXPECT_FALSE(library.FindForRun("nobody", nullptr));
+}
+
+TEST(ScriptLibrary, AHeldBackgroundReadLeavesTheOldDescriptorInPlace)
+{
+    TTempFolder folder;
+    WriteFile(folder / "a.lua", "return { kind = 'command', run = print, name = 'A' }");
+    const std::thread::id caller = std::this_thread::get_id();
+    const std::chrono::seconds limit(30);
+    std::promise<void> started, release, ready;
+    const std::future<void> released = release.get_future();
+    // Only the background read is held, not the first scan on this thread.
+    TReadProbe probe([&] {
+        if (std::this_thread::get_id() == caller) return;
+        started.set_value();
+        released.wait();
+    });
+    TScriptLibrary library;
+    library.Configure(folder.Path(), "", {});
+    library.Refresh();
+    const TScriptInfoPtr before = library.Find("a");
+    ASSERT_TRUE(before);
+    probe.Take();
+    WriteFile(folder / "a.lua", "return { kind = 'command', run = print, name = 'Changed' }");
+    library.RefreshInBackground([&] { ready.set_value(); });
+    // No ASSERT before the release: leaving the test here would wait for the held read for ever.
+    EXPECT_TRUE(started.get_future().wait_for(limit) == std::future_status::ready);
+    EXPECT_TRUE(library.Refreshing());
+    EXPECT_FALSE(library.UpToDate());
+    EXPECT_EQ(library.Find("a"), before);
+    release.set_value();
+    ASSERT_TRUE(ready.get_future().wait_for(limit) == std::future_status::ready);
+    const TScriptInfoPtr after = library.Find("a");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Name, "Changed");
+    const std::vector<TScriptRead> reads = probe.Take();
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_NE(reads[0].Thread, caller);
 }
 
 TEST(ScriptLibrary, BuiltinFolderOfTheDevelopmentTree)
